The Modbus page tests look closely at only the first few entries. The budget rows choose functions for two requests at most, the poll entry test reads and edits entry 1 alone, and the answers are checked for three requests. A mix-up between neighbouring entries, or a mistake in a later one, could therefore pass unnoticed. Please extend the existing tests so that all six register requests and all ten poll entries are filled, edited, stored, answered and translated with distinct values, and so that the byte budget is pinned at its rounding edges.

The page holds six register requests and ten poll entries, but the present checks hardly go beyond the first ones. `pollEntryKeepsItsSecondByte` fills and edits entry 1 and then compares only `left(4)` of parameter 93, so the other 36 bytes are never looked at. `pollValuesShown` reads entries 1, 2 and 10. `entryWidgetsTranslated` looks at request 1 and poll entry 1.

Repeated widgets mostly fail by index. An entry can be wired to its neighbour's bytes, or an offset can go wrong only after several entries. If editing poll entry 7 wrote into the slot of entry 6, the present poll test would still pass, because it never edits entry 7 and never reads past byte 3. The useful remedy is to give every entry different values and compare the whole group at once.

The natural shape would be a few new test functions, but the slots of `ModbusPageTest` are declared in its header, and this change stays inside the one source file. I therefore extend the existing functions and data tables and put the shared parts into the anonymous namespace. Each added case also belongs to the subject of the test it joins, so the function names stay accurate.

Six requests written as one hex literal are hard to read once every field is filled. I add `StoredRequest` and `StoredPoll` with a packing function for each, which write the 16-bit numbers low byte first. The hex literals at the start of `registerRequestsFilledAndStored` stay as they are, because they pin the stored layout independently. A mistake in the packing function would then not hide behind itself.

For the widget side I add functions that return a `QStringList` with one text per entry. `QCOMPARE` returns only from the function it stands in, so a comparison inside a helper would record the failure and let the test go on. Returning the texts keeps the comparison in the test body. A mismatch between two string lists also names the index that differs, which points at the entry.

The budget follows from the rows that exist. One coil request with no coils shows `320 max`, which is 40 bytes of data. With 9 coils and an empty register request, the labels show 264 and 16, which means 33 bytes are left. That fits a budget of 45 bytes, a cost of 5 for each request with a function, and data bytes rounded up for coils. The row name "9 coils cost 5 and 2" says the same.

From that I can work out the new rows. Eight coils cost 6 bytes, which leaves 39 and gives `312 max`, while nine coils cost 7 and give `304 max`. These two sit on either side of the rounding edge. Ten registers and 112 coils cost 25 and 19, so one byte is left: the register request shows `0 max` and the coil request shows `8 max`. The present table has no case where one request can still grow and the other cannot.

Six requests that ask for nothing cost 30 bytes, so the labels must show 120 for coils and 7 for registers. Another row adds a third request while the budget is already exceeded and still expects a single message. I do not assert what an entry without a function shows in that state, because neither the rows nor their comments settle it.

`countCutToWhatTheBudgetLeaves` ends with request 1 cut to 17 registers while request 2 holds an empty one. I continue from there with coils: 35 bytes of data are left for request 1, so 300 becomes 280. After request 1 drops to 8 coils, request 2 has 34 bytes for data, and 30 registers are cut to 17. That leaves one byte for request 1, so 9 coils become 8. Both directions of the shared budget are then covered.

The full request list spends 42 of the 45 bytes, so it is legal and the labels must show 24 coils or 1 register. I then change one address at a time and compare all 30 bytes after each change. Finally I change the function and count of request 5 and edit its address last. The existing comment says that one edit stores the whole list, so the check after the address relies only on that. Whether the function or count edit stores by itself is probably true, but I do not assert it.

The poll entries get functions 3 and 4 in turn, second bytes 0x11 to 0x1A, and addresses that are multiples of 513. For entry 2 the stored bytes are 04 12 02 04, and the widgets must show function 4 and address 1026. Each entry then receives a new address and the other function, and the whole parameter is compared. This proves ten times that the second byte survives and that no edit touches a neighbour.

For the answers I first add a request after one without a function. Twelve coils take A0 A1, two registers take A2 to A5, the empty third request takes nothing, and request 4 must show `0xA6A7`. Then all six requests are used, including one of exactly 8 coils that must take a single byte. I choose the empty request so that its field has shown nothing before, because whether an old answer is cleared when a function is removed is a separate question. In `answersNeverPastTheirEnd`, requests 4 to 6 now also ask beyond byte 40 and must stay blank.

The remaining places are small. The address rules also run on the last request and the last poll entry, at the cost of ten more rows and so ten more windows, which is why I do not run them on all sixteen. A second set of ten poll values checks that a later state replaces the earlier one in every entry. The translation test compares function, count and address of every request before and after the language change, and then the labels of all entries.

No existing expectation is loosened. The single `0 max` check in `entryWidgetsBuilt` becomes a comparison of all six labels, which includes the first. What these tests should pin down is now plain: each entry owns its own bytes, the budget is counted over all requests, and the answers are laid out in request order.

@@ -69,6 +69,99 @@
     return QString::fromLatin1(StoredValue::bytes(windowValues(window), id).toHex().toUpper());
 }
 
+// The PK28 group holds six register requests, the HB6 group ten poll entries.
+constexpr int RequestCount = 6;
+constexpr int PollCount = 10;
+
+// One register request of parameter 113: a function byte, then count and address of 16 bits each.
+struct StoredRequest
+{
+    int function;
+    int count;
+    int address;
+};
+
+// One poll entry of parameter 93: a function byte, a second byte and an address of 16 bits.
+struct StoredPoll
+{
+    int function;
+    int second;
+    int address;
+};
+
+// Appends a 16-bit number, low byte first.
+void appendNumber(QByteArray& bytes, int value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
+// The bytes of parameter 113 for these requests; the requests left out are all zero.
+QByteArray packedRequests(const QList<StoredRequest>& requests)
+{
+    QByteArray bytes;
+    for (const StoredRequest& stored : requests) {
+        bytes.append(char(stored.function));
+        appendNumber(bytes, stored.count);
+        appendNumber(bytes, stored.address);
+    }
+    return bytes.leftJustified(RequestCount * 5, '\0');
+}
+
+// The bytes of parameter 93 for these poll entries.
+QByteArray packedPolls(const QList<StoredPoll>& polls)
+{
+    QByteArray bytes;
+    for (const StoredPoll& stored : polls) {
+        bytes.append(char(stored.function));
+        bytes.append(char(stored.second));
+        appendNumber(bytes, stored.address);
+    }
+    return bytes;
+}
+
+// Number of the function chosen in the entry, as text.
+QString functionText(QWidget* entry)
+{
+    return QString::number(child<QComboBox>(entry, "functionBox")->currentData().toInt());
+}
+
+// Every request as its widgets show it: function, count and address, for example "3 20 4660".
+QStringList shownRequests(QObject* window)
+{
+    QStringList shown;
+    for (int i = 1; i <= RequestCount; ++i) {
+        QWidget* entry = request(window, i);
+        shown.append(functionText(entry) + ' ' + child<QLineEdit>(entry, "countEdit")->text() +
+                     ' ' + child<QLineEdit>(entry, "addressEdit")->text());
+    }
+    return shown;
+}
+
+// Every poll entry as its widgets show it: function and address, for example "3 16".
+QStringList shownPolls(QObject* window)
+{
+    QStringList shown;
+    for (int i = 1; i <= PollCount; ++i) {
+        QWidget* entry = pollEntry(window, i);
+        shown.append(functionText(entry) + ' ' + child<QLineEdit>(entry, "addressEdit")->text());
+    }
+    return shown;
+}
+
+// Finds entry i of a group: request or pollEntry.
+using EntryFinder = QWidget* (*)(QObject* window, int i);
+
+// Text of the widget with this name in each of the group's entries, in order.
+template <typename T>
+QStringList texts(QObject* window, EntryFinder entryOf, int entries, const QString& name)
+{
+    QStringList all;
+    for (int i = 1; i <= entries; ++i)
+        all.append(child<T>(entryOf(window, i), name)->text());
+    return all;
+}
+
 } // namespace
 
 // A new window for every test, so no widget or parameter state leaks between rows; the notifier is
@@ -127,7 +220,9 @@
         QCOMPARE(request(window.get(), i)->parentWidget(), requests);
     for (int i = 1; i <= 10; ++i)
         QCOMPARE(pollEntry(window.get(), i)->parentWidget(), entries);
-    QCOMPARE(maximum(request(window.get(), 1)), QStringLiteral("0 max"));
+    // No request has a function yet, so none has a maximum.
+    QCOMPARE(texts<QLabel>(window.get(), request, RequestCount, "maximumLabel"),
+             (QStringList{"0 max", "0 max", "0 max", "0 max", "0 max", "0 max"}));
 
     auto* bands = child<QGridLayout>(window.get(), "HB6_BandLayout");
     const QStringList names = {"Band 1", "Band 3", "Band 5", "Band 8", "Band 20", "Band 28"};
@@ -158,6 +253,22 @@
         << QList<int>{1, 4} << QStringList{"9", ""} << QStringList{"264 max", "16 max"} << false;
     QTest::newRow("coils stop at 320")
         << QList<int>{2} << QStringList{""} << QStringList{"320 max", "0 max"} << false;
+    // The budget is 45 bytes and a request costs 5 plus its data; a label tells how many coils or
+    // registers the bytes left over would hold.
+    QTest::newRow("10 registers leave 10")
+        << QList<int>{3} << QStringList{"10"} << QStringList{"10 max", "0 max"} << false;
+    QTest::newRow("8 coils fill one byte")
+        << QList<int>{1} << QStringList{"8"} << QStringList{"312 max", "0 max"} << false;
+    QTest::newRow("9 coils begin a second byte")
+        << QList<int>{1} << QStringList{"9"} << QStringList{"304 max", "0 max"} << false;
+    QTest::newRow("one byte left holds coils but no register")
+        << QList<int>{3, 1} << QStringList{"10", "112"} << QStringList{"0 max", "8 max"} << false;
+    QTest::newRow("six empty requests cost 5 each")
+        << QList<int>{1, 2, 3, 4, 1, 2} << QStringList{"", "", "", "", "", ""}
+        << QStringList{"120 max", "120 max", "7 max", "7 max", "120 max", "120 max"} << false;
+    QTest::newRow("a third request on top is said once")
+        << QList<int>{3, 1, 4} << QStringList{"20", "", ""}
+        << QStringList{"-1 max", "-1 max", "-1 max"} << true;
 }
 
 void ModbusPageTest::budget()
@@ -213,18 +324,32 @@
     count->setText(QStringLiteral("19"));
     count->setText(QStringLiteral("20"));
     QCOMPARE(count->text(), QStringLiteral("17"));
+
+    // Coils are cut the same way, eight to a byte: 35 bytes are left for data, so 280 coils.
+    ask(first, 1, {});
+    count->setText(QStringLiteral("300"));
+    QCOMPARE(count->text(), QStringLiteral("280"));
+    // With 8 coils in request 1, request 2 has 34 bytes for its data: 17 registers.
+    count->setText(QStringLiteral("8"));
+    auto* secondCount = child<QLineEdit>(request(window.get(), 2), "countEdit");
+    secondCount->setText(QStringLiteral("30"));
+    QCOMPARE(secondCount->text(), QStringLiteral("17"));
+    // That leaves request 1 the one byte it holds: a ninth coil does not fit.
+    count->setText(QStringLiteral("9"));
+    QCOMPARE(count->text(), QStringLiteral("8"));
 }
 
 void ModbusPageTest::addressRules_data()
 {
-    // A PK28 request and an HB6 poll entry follow the same address rules, so every rule runs once
-    // for each.
+    // PK28 requests and HB6 poll entries follow the same address rules, so every rule runs for an
+    // entry inside each group and for the last entry of each.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
 
     for (const QString& entry :
-         {QStringLiteral("PK28ModbusDevice_2"), QStringLiteral("HB6ModbusDevice_7")}) {
+         {QStringLiteral("PK28ModbusDevice_2"), QStringLiteral("PK28ModbusDevice_6"),
+          QStringLiteral("HB6ModbusDevice_7"), QStringLiteral("HB6ModbusDevice_10")}) {
         // Once a lone 0 is typed, no further digit is accepted, so 0012 keeps only 0.
         QTest::addRow("%s leading zeros", qPrintable(entry)) << entry << "0012"
                                                              << "0";
@@ -388,6 +513,31 @@
                                                "0000000000"
                                                "0000000000"
                                                "0000000000"));
+
+    // A list that uses all six requests replaces it, every field in the entry it belongs to.
+    QList<StoredRequest> full = {{1, 9, 1},     {2, 8, 256}, {3, 2, 4097},
+                                 {4, 1, 65535}, {1, 1, 513}, {2, 16, 40000}};
+    store(113, packedRequests(full));
+    fill();
+    QCOMPARE(shownRequests(window.get()),
+             (QStringList{"1 9 1", "2 8 256", "3 2 4097", "4 1 65535", "1 1 513", "2 16 40000"}));
+    // It spends 42 of the 45 bytes; the 3 left would hold 24 coils or one register.
+    QCOMPARE(texts<QLabel>(window.get(), request, RequestCount, "maximumLabel"),
+             (QStringList{"24 max", "24 max", "1 max", "1 max", "24 max", "24 max"}));
+
+    // A new address in any entry changes the address of that request and no other byte.
+    for (int i = 0; i < full.size(); ++i) {
+        full[i].address = 0x0102 * (i + 1);
+        child<QLineEdit>(request(window.get(), i + 1), "addressEdit")
+            ->setText(QString::number(full.at(i).address));
+        QCOMPARE(StoredValue::bytes(windowValues(*window), 113), packedRequests(full));
+    }
+
+    // Function, count and address edited in one entry all end in its five bytes.
+    full[4] = StoredRequest{3, 2, 999};
+    ask(request(window.get(), 5), 3, "2");
+    child<QLineEdit>(request(window.get(), 5), "addressEdit")->setText(QStringLiteral("999"));
+    QCOMPARE(StoredValue::bytes(windowValues(*window), 113), packedRequests(full));
 }
 
 void ModbusPageTest::pollEntryKeepsItsSecondByte()
@@ -410,6 +560,28 @@
     functions->setCurrentIndex(functions->findData(4));
     // Changing the function rewrites only the first byte.
     QCOMPARE(StoredValue::bytes(windowValues(*window), 93).left(4).toHex(), QByteArray("04071100"));
+
+    // Ten entries with second bytes and addresses of their own, functions 3 and 4 in turn.
+    QList<StoredPoll> polls;
+    for (int i = 1; i <= PollCount; ++i)
+        polls.append(StoredPoll{i % 2 == 1 ? 3 : 4, 0x10 + i, 513 * i});
+    store(93, packedPolls(polls));
+    fill();
+    QCOMPARE(shownPolls(window.get()),
+             (QStringList{"3 513", "4 1026", "3 1539", "4 2052", "3 2565", "4 3078", "3 3591",
+                          "4 4104", "3 4617", "4 5130"}));
+
+    // Each entry in turn gets a new address and the other function: its second byte stays, and so
+    // does every byte of the other nine.
+    for (int i = 0; i < polls.size(); ++i) {
+        polls[i].address = 60000 + i;
+        polls[i].function = polls.at(i).function == 3 ? 4 : 3;
+        QWidget* entry = pollEntry(window.get(), i + 1);
+        child<QLineEdit>(entry, "addressEdit")->setText(QString::number(polls.at(i).address));
+        auto* choices = child<QComboBox>(entry, "functionBox");
+        choices->setCurrentIndex(choices->findData(polls.at(i).function));
+        QCOMPARE(StoredValue::bytes(windowValues(*window), 93), packedPolls(polls));
+    }
 }
 
 void ModbusPageTest::bandMask_data()
@@ -575,26 +747,36 @@
     QCOMPARE(child<QLineEdit>(request(window.get(), 2), "dataEdit")->text(),
              QStringLiteral("0xA2A3A4A5"));
     QCOMPARE(child<QLineEdit>(request(window.get(), 3), "dataEdit")->text(), QString());
+
+    // A request without a function takes no bytes: request 4 goes on where request 2 ended.
+    store(113, packedRequests({{1, 12, 0}, {3, 2, 0}, {0, 0, 0}, {4, 1, 0}}));
+    fill();
+    window->UpdateStateWidgets();
+    QCOMPARE(texts<QLineEdit>(window.get(), request, RequestCount, "dataEdit"),
+             (QStringList{"0xA0A1", "0xA2A3A4A5", "", "0xA6A7", "", ""}));
+
+    // All six requests in use: 9 coils take 2 bytes, 8 coils just one, 1 coil a whole one.
+    store(113, packedRequests({{1, 9, 0}, {2, 8, 0}, {3, 2, 0}, {4, 1, 0}, {1, 1, 0}, {2, 16, 0}}));
+    fill();
+    window->UpdateStateWidgets();
+    QCOMPARE(texts<QLineEdit>(window.get(), request, RequestCount, "dataEdit"),
+             (QStringList{"0xA0A1", "0xA2", "0xA3A4A5A6", "0xA7A8", "0xA9", "0xAAAB"}));
 }
 
 void ModbusPageTest::answersNeverPastTheirEnd()
 {
     chooseModel(3);
     // 19 + 2 registers ask for 42 bytes; 1091 holds 40.
-    store(113, QByteArray::fromHex("0313000000"
-                                   "0302000000"
-                                   "0301000000"
-                                   "0000000000"
-                                   "0000000000"
-                                   "0000000000"));
+    store(113, packedRequests({{3, 19, 0}, {3, 2, 0}, {3, 1, 0}, {1, 8, 0}, {4, 1, 0}, {2, 9, 0}}));
     store(1091, QByteArray(40, char(0x11)));
     fill();
     setFirmware("fw 2.1");
     // Request 2 starts at byte 38, so only its 2 bytes that fall inside the 40 are shown; request
-    // 3, starting at 42, shows nothing.
+    // 3, starting at 42, shows nothing, and neither does any request after it.
     QCOMPARE(child<QLineEdit>(request(window.get(), 2), "dataEdit")->text(),
              QStringLiteral("0x1111"));
-    QCOMPARE(child<QLineEdit>(request(window.get(), 3), "dataEdit")->text(), QString());
+    for (int i = 3; i <= RequestCount; ++i)
+        QCOMPARE(child<QLineEdit>(request(window.get(), i), "dataEdit")->text(), QString());
 }
 
 void ModbusPageTest::pollValuesShown()
@@ -614,14 +796,32 @@
              QStringLiteral("0x0000"));
     QCOMPARE(child<QLineEdit>(pollEntry(window.get(), 10), "dataEdit")->text(),
              QStringLiteral("0x0100"));
+
+    // A later state with ten different values replaces what every entry showed.
+    for (int i = 0; i < PollCount; ++i) {
+        values[2 * i] = char(0xA0 + i);
+        values[2 * i + 1] = char(0x10 + i);
+    }
+    store(1054, values);
+    window->UpdateStateWidgets();
+    QCOMPARE(texts<QLineEdit>(window.get(), pollEntry, PollCount, "dataEdit"),
+             (QStringList{"0x10A0", "0x11A1", "0x12A2", "0x13A3", "0x14A4", "0x15A5", "0x16A6",
+                          "0x17A7", "0x18A8", "0x19A9"}));
 }
 
 void ModbusPageTest::entryWidgetsTranslated()
 {
-    // Only request 1 gets function 3, which puts its function box at index 3 before and after the
-    // language change.
-    store(113, QByteArray::fromHex("03").leftJustified(30, '\0'));
-    fill();
+    // Every request is in use, to show that the language change leaves them all alone. Request 1
+    // gets function 3, which puts its function box at index 3 before and after the change.
+    store(113, packedRequests({{3, 1, 4660},
+                               {1, 9, 4097},
+                               {4, 2, 16},
+                               {2, 1, 7},
+                               {1, 8, 300},
+                               {3, 1, 65534}}));
+    fill();
+    const QStringList shown = {"3 1 4660", "1 9 4097", "4 2 16", "2 1 7", "1 8 300", "3 1 65534"};
+    QCOMPARE(shownRequests(window.get()), shown);
     QWidget* first = request(window.get(), 1);
     auto* functions = child<QComboBox>(first, "functionBox");
     QCOMPARE(functions->currentIndex(), 3);
@@ -638,4 +838,12 @@
     QCOMPARE(functions->currentIndex(), 3);
     QVERIFY(russian != QStringLiteral("None"));
     QVERIFY(label != QStringLiteral("Function:"));
-}
+    // The same holds for every other entry: new labels, the same choices and numbers.
+    QCOMPARE(shownRequests(window.get()), shown);
+    for (int i = 1; i <= RequestCount; ++i)
+        QCOMPARE(child<QLabel>(request(window.get(), i), "functionLabel")->text(),
+                 QStringLiteral("Function:"));
+    for (int i = 1; i <= PollCount; ++i)
+        QCOMPARE(child<QLabel>(pollEntry(window.get(), i), "dataLabel")->text(),
+                 QStringLiteral("Readed data:"));
+}
